The `route` and `travel` calculator commands name each of their options twice: once in the list of names that `Options` accepts, and again in the `if`/`else` chain that handles the value. The last option of each chain, `--later` and `--arrive`, is not named there at all and is handled by a bare `else`. The two places can drift apart, and a newly accepted name would silently be treated as the last option. State each option of these two commands once, together with what its value does. Results, messages and the order in which errors are reported must stay as they are.

`Options` takes the arguments, a starting index and a list of known names, and returns pairs of name and value. `Route` and `Travel` then loop over those pairs and compare `name` with string literals to decide what to do. So the set of accepted options exists once as an argument to `Options` and a second time as the conditions of the chain below the call. Nothing connects the two except that the strings happen to agree.

The weak point is the last branch. In `Route` the chain tests for `--date`, `--time`, `--round` and `--earlier`, and a bare `else` stores the value in `later`. In `Travel` the bare `else` parses an arrival time. Both are correct today, because the known list holds exactly one name that the chain does not test. If someone adds a sixth name to the list in `Route` and forgets the branch, its value goes to `later`, and a bad value is reported under `--later`. The compiler has no reason to object.

The smallest remedy would be to spell out the final condition as another `else if`. That removes the wrong fallback, but a forgotten branch would then drop the value without a word, and the names would still be written in two places. I want the accepted names and their handling to be the same piece of data, so that an option cannot be accepted without something being done with its value.

I therefore introduce a small `Option` struct with a `name` and a `read` callable that receives the value, and turn `Options` into `ReadOptions`, which takes a vector of these. Each command passes its options as one braced list, with a lambda next to each name. The lambdas capture the local variables by reference, so `date`, `time`, `round`, `world`, `different` and the others remain ordinary locals, and the code after the call uses them as before. The bodies of the longer branches carry over word for word.

Another possibility is to return a map and have each command look up the names it wants. It reads well, but it changes which error appears first. Today the values are processed in command-line order, so with `route --time abc --date xyz` the message about the time «abc» comes first, assuming `ParseHourMinute` refuses that text, as it presumably does. With lookups in a fixed order, the date would be reported first instead. Calling `read` in the order given keeps the present behaviour.

There is a second ordering rule that is easy to lose. `Options` finishes checking all names, missing values and repetitions before the caller looks at any value. It would be tempting to call `read` directly inside the checking loop, since the matching `Option` is at hand there. That would let a bad value early on the line win over an unknown argument later on. So `ReadOptions` first collects the accepted options in `given`, each with its value, and only calls the `read` functions in a second loop after the checks are complete. I put a comment there, because the two passes otherwise look like something to merge.

Take `route --date xyz --foo 1` as an example. Under the present lines, `Options` accepts `--date` without looking at `xyz`, reaches `--foo`, and throws «Неизвестный аргумент «--foo»» before the loop in `Route` starts. Under the new lines, the first pass puts `--date` into `given`, finds no `Option` named `--foo`, and throws the same message before any `read` is called. A version with a single pass would complain about the date instead.

For a value error, take `travel 100 200 --arrive 10:00:00 --world mars`. Today the pairs come back in that order, the bare `else` parses the arrival time, and the `--world` branch then ends in its own `else` and throws «Мир — orion, ophiuchus или pegasus». Afterwards, the lambda for `--arrive` runs first and stores the seconds in `arrive`, and the lambda for `--world` throws the same text. `ArgumentError` passes through the `std::function` call unchanged, so whoever catches it sees the same exception as before.

The repetition check changes its form but not its meaning. At present it compares each stored name with `args[i]`. In `ReadOptions` I compare the pointer to the matched `Option` with the pointers already in `given`. The names in each list are distinct, so equal pointers and equal names mean the same thing, and `--round 60 --round 30` is still refused with `--round указан дважды`. The check for a missing value stays between the name check and the repetition check, so a trailing second `--round` is still reported as lacking a value.

Lifetimes need a moment of thought, because `given` holds raw pointers. They point into the `known` vector, which is a temporary built from the braced list in the call. That temporary lives until the whole call expression ends, and `ReadOptions` keeps nothing after it returns. The same reasoning covers the captured references, since every lambda runs while the command's locals are still alive. The cost is a handful of `std::function` objects per command, which is irrelevant for a command-line tool.

Little else has to change. `std::function` needs `<functional>`, which I include. `Options` has to go completely rather than stay as a wrapper, otherwise the old pattern would remain available beside the new one. I expect `Route` and `Travel` to be its only users, because it deals with name and value pairs after positional arguments. `RunCalculatorCommand` keeps its signature, so its callers are unaffected.

The existing tests already drive `RunCalculatorCommand` with argument lists and keep the text written to the error stream, which is the right level for this. What I would want pinned is the precedence: an unknown option after a bad value reports the unknown option, and two bad values report the one that comes first on the command line. I would also want one successful run of each command with its options in an unusual order, including `--later` and `--arrive`, because those two lose the implicit branch and gain a name of their own.

@@ -2,6 +2,7 @@
 #include "cli/calculator_commands.h"
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include "calculators/army_cost.h"
@@ -104,23 +105,33 @@
   return Json{{"largest", static_cast<double>(need.largest)}, {"transports", transports}, {"capacity", need.capacity}};
 }
 
-// Options "--name value" after the positional arguments; each at most once.
-std::vector<std::pair<std::string, std::string>> Options(const std::vector<std::string>& args, size_t from,
-                                                         const std::vector<std::string>& known) {
-  std::vector<std::pair<std::string, std::string>> options;
+// An option "--name value": its name and what is done with its value.
+struct Option {
+  std::string name;
+  std::function<void(const std::string&)> read;
+};
+
+// Reads the options after the positional arguments, each at most once: every value goes to the
+// `read` of its option, in the order of the command line.
+void ReadOptions(const std::vector<std::string>& args, size_t from, const std::vector<Option>& known) {
+  // The options found so far, each with its value.
+  std::vector<std::pair<const Option*, std::string>> given;
   // Arguments are read in pairs: "--round 60 --round 30" is refused as given twice, and a trailing
   // "--round" as missing its value.
   for (size_t i = from; i < args.size(); i += 2) {
-    bool isKnown = false;
+    const Option* option = nullptr;
     // A plain search of the known names; any other word, including a stray positional, is refused.
-    for (const std::string& k : known) isKnown = isKnown || args[i] == k;
-    if (!isKnown) throw ArgumentError{"Неизвестный аргумент «" + args[i] + "»"};
+    for (const Option& k : known)
+      if (k.name == args[i]) option = &k;
+    if (!option) throw ArgumentError{"Неизвестный аргумент «" + args[i] + "»"};
     if (i + 1 >= args.size()) throw ArgumentError{"После " + args[i] + " нужно значение"};
-    for (const auto& o : options)
-      if (o.first == args[i]) throw ArgumentError{args[i] + " указан дважды"};
-    options.emplace_back(args[i], args[i + 1]);
-  }
-  return options;
+    for (const auto& g : given)
+      if (g.first == option) throw ArgumentError{args[i] + " указан дважды"};
+    given.emplace_back(option, args[i + 1]);
+  }
+  // Values are read only once all the arguments have passed, so an unknown, repeated or incomplete
+  // option is reported before any bad value.
+  for (const auto& [option, value] : given) option->read(value);
 }
 
 // Turns a day number back into a civil date and prints it with zero padding as year-month-day.
@@ -136,23 +147,23 @@
   std::optional<int> time;
   // -1 marks --earlier and --later as not given, and a round of 0 marks --round as missing.
   int round = 0, earlier = -1, later = -1;
-  for (const auto& [name, value] : Options(args, 1, {"--date", "--time", "--round", "--earlier", "--later"})) {
-    if (name == "--date") {
+  ReadOptions(args, 1, {
+    {"--date", [&](const std::string& value) {
       date = ParseIsoDate(value);
       if (!date) throw ArgumentError{"Неверная дата «" + value + "»: ожидается ГГГГ-ММ-ДД"};
-    } else if (name == "--time") {
+    }},
+    {"--time", [&](const std::string& value) {
       time = ParseHourMinute(value);
       if (!time) throw ArgumentError{"Неверное время «" + value + "»: ожидается ЧЧ:ММ"};
-    } else if (name == "--round") {
+    }},
+    {"--round", [&](const std::string& value) {
       // Only the two exact strings pass, so atoi always reads 60 or 30 here.
       if (value != "60" && value != "30") throw ArgumentError{"Длительность раунда — 60 или 30 минут"};
       round = std::atoi(value.c_str());
-    } else if (name == "--earlier") {
-      earlier = NonNegative(value, "--earlier");
-    } else {
-      later = NonNegative(value, "--later");
-    }
-  }
+    }},
+    {"--earlier", [&](const std::string& value) { earlier = NonNegative(value, "--earlier"); }},
+    {"--later", [&](const std::string& value) { later = NonNegative(value, "--later"); }},
+  });
   // Checked after all options are read, so their order on the command line does not matter.
   if (!date || !time || round == 0) throw ArgumentError{"Нужны --date, --time и --round"};
   // Giving both is refused even when one of them is 0.
@@ -195,8 +206,8 @@
   bool different = false;
   int64_t arrive = 0;
   // Options start after the two complex numbers.
-  for (const auto& [name, value] : Options(args, 3, {"--world", "--rings", "--arrive"})) {
-    if (name == "--world") {
+  ReadOptions(args, 3, {
+    {"--world", [&](const std::string& value) {
       if (value == "orion")
         world = TravelWorld::Orion;
       else if (value == "ophiuchus")
@@ -205,16 +216,18 @@
         world = TravelWorld::Pegasus;
       else
         throw ArgumentError{"Мир — orion, ophiuchus или pegasus"};
-    } else if (name == "--rings") {
+    }},
+    {"--rings", [&](const std::string& value) {
       if (value != "same" && value != "different") throw ArgumentError{"Кольца — same или different"};
       different = value == "different";
-    } else {
+    }},
+    {"--arrive", [&](const std::string& value) {
       // The arrival is held as seconds and only feeds the departure time.
       const auto seconds = ParseHourMinuteSecond(value);
       if (!seconds) throw ArgumentError{"Неверное время прибытия «" + value + "»: ожидается ЧЧ:ММ:СС"};
       arrive = *seconds;
-    }
-  }
+    }},
+  });
   const TravelTime t = ComputeTravelTime(*complexes[0], *complexes[1], world, different);
   return Json{{"hours", t.hours},
               {"minutes", t.minutes},
